When a script send has to wait for a background status reading, edits made during that wait are still sent, although they were never checked for refused values. A cancel in the same wait is lost, and the upload goes ahead. Send the lines as they stood when the send was requested. Count the wait as sending, so that a cancel then stops the upload with nothing sent.

SendScript lets a background reading pass its first check, and constructing OperationScope then waits for that reading with the event loop running. Everything that describes the transfer is set up only after this wait: the copy of the script in lines, the alive pointer, m_sending and m_cancelled. CheckScriptLines, however, runs before the wait and reads m_script.Lines() on its own. The script that is checked and the script that is sent can therefore differ. The comment above the copy promises the lines from when the operator pressed the button, and that is not true once the gate has waited.

Suppose the script has two acceptable lines when the operator starts the send, and a third line with a refused value is typed while the reading finishes. Today the check sees two lines, the copy holds three, total is 3, and the third line goes to the device unchecked. With the copy taken on entry, both the check and the loop use the same two lines, and UploadProgress starts at (0, 2). Cancelling has a similar problem. CancelUpload sets m_cancelled to the value of m_sending, which is still false during the wait, and SendScript clears m_cancelled afterwards anyway. An owner that closes at that moment gets a full upload. With the new order the same cancel yields Stopped with DoneCount 0 and TotalCount 2, before any progress is emitted.

I considered running CheckScriptLines again after the wait. That would catch the refused value, but it would still send text the operator had not asked to send, and it would do nothing for the cancel. Taking the copy first and marking the transfer as sending before the gate solves both problems with the existing members, so the header stays as it is.

Setting m_sending earlier has consequences. A second SendScript call during the wait must not reset the first call's flags, so it returns Busy when m_sending is already true. I place that test after the refusal check, so a second call with refused lines still gets its refusal first. If the gate is not entered or the exchange is in progress, both flags have to be cleared before returning, otherwise later sends would be blocked. The transfer may also be destroyed while it waits, so alive has to exist before the scope and be tested before any member is read. I return Busy there, the same result that a gate which was not entered gives today. Sending() now reports true during the wait, which I consider correct for an owner deciding whether to cancel.

A test should hold a background exchange open, call SendScript, change the document during the wait, and compare the frames sent with the original lines. A second test should call CancelUpload in that wait and expect Stopped, no frames, and Sending() false afterwards. A third should call SendScript again during the wait, expect Busy, and confirm that the first transfer still completes.

@@ -94,26 +94,41 @@
 }
 
 Outcome ScriptTransfer::SendScript(bool refusedApproved) {
+    // The lines as they were when the operator pressed the button: these are checked and sent.
+    // Edits made while the gate or the device is waited for do not change this transfer.
+    const QStringList lines = m_script.Lines();
+    const int total = int(lines.size());
     // One operation at a time (this transfer included), and never inside another's wait. A
     // status reading in the background is waited for by the gate; anything else refuses.
     if (m_exchange.InProgress() && !m_gate.BackgroundRunning())
         return Outcome::Failure(Outcome::Cause::Busy, QString());
     // A value an upload would refuse is refused here too, before the first line goes out.
     if (!refusedApproved) {
-        const QList<SkippedLine> refused = CheckScriptLines(m_script.Lines());
+        const QList<SkippedLine> refused = CheckScriptLines(lines);
         if (!refused.isEmpty())
             return RefuseLines(refused);
     }
-    OperationScope busy(m_gate);
-    if (!busy.Entered() || m_exchange.InProgress())
+    // A transfer already under way, or waiting to enter, keeps its state.
+    if (m_sending)
         return Outcome::Failure(Outcome::Cause::Busy, QString());
-    // The lines as they were when the operator pressed the button; edits made while the
-    // device is answering do not change what this transfer sends.
-    const QStringList lines = m_script.Lines();
-    const int total = int(lines.size());
+    // The wait for a background reading is part of the transfer: a cancel in it counts.
     QPointer<ScriptTransfer> alive(this);
     m_sending = true;
     m_cancelled = false;
+    OperationScope busy(m_gate);
+    if (!alive)
+        return Outcome::Failure(Outcome::Cause::Busy, QString());
+    if (m_cancelled || !busy.Entered() || m_exchange.InProgress()) {
+        Outcome unsent = Outcome::Failure(
+            m_cancelled ? Outcome::Cause::Stopped : Outcome::Cause::Busy, QString());
+        if (m_cancelled) {
+            unsent.DoneCount = 0;
+            unsent.TotalCount = total;
+        }
+        m_sending = false;
+        m_cancelled = false;
+        return unsent;
+    }
     emit UploadProgress(0, total);
 
     Outcome outcome;
